The fuzz target hands every message to the file receiver but never looks at the transfers still held afterwards, so wrong bookkeeping in an unfinished transfer goes unnoticed. After each message, the fuzzer should stop when a held transfer's state contradicts itself or the receiver's transfer count.

The inner loop checks the handle and length of each message, runs `readAll` on it and passes it to `receiver.received`, and then the message is gone. Nothing in the loop inspects the receiver after that call. The manager tells its listener only about transfers that have all their bytes, so a transfer that goes wrong halfway, or one that finishes but is never removed, leaves no trace unless it also causes a memory error.

I add a helper, `checkHeld`, and call it right after `receiver.received`. It walks the ids from 1 to `CFileReceiver_Manager::unique_id`, which is the last id given out, and looks each one up with `find`. Checking once at the end of the input would be cheaper, but a later message could finish or remove the bad transfer first, and the abort would no longer point at the message that caused it. With only a few transfers, the lookups cost little per message. I do not read the contents of unfinished transfers here, because a buffer can be large and would be read again for every message.

The conditions follow from what the receiver promises. A transfer that ends is removed, so a held one must not be complete. The received bytes lie between 0 and the expected size, and they can be nonzero only once there are contents to hold them. Before any response, both the received and the expected size are 0 and the contents are null, which passes. An ended transfer is simply absent from `find`, so the helper skips it, and the number found must equal `getCount`.

Take a response announcing 100 bytes for transfer 1, followed by a 40-byte block: `getReceived` gives 40 and `getExpectedSize` gives 100, so the input runs on as it does today. If a faulty receiver reached 120 of 100, or kept the transfer at 100 of 100, the present loop would carry on with the next message, whereas the new check aborts at once. Existing inputs keep their meaning, since the way the bytes are split does not change.

@@ -94,6 +94,23 @@
     }
 }
 
+// Checks the transfers the receiver still holds after a message: each is
+// unfinished, has no more bytes than it expects and none without contents,
+// and together they are as many as the receiver counts.
+void checkHeld(const CFileReceiver_Manager& receiver) {
+    int held = 0;
+    for (int id = 1; id <= CFileReceiver_Manager::unique_id; ++id) {
+        const CFileReceiver_Entry* entry = receiver.find(id);
+        if (entry == nullptr) continue;  // ended and removed
+        ++held;
+        const int received = entry->getReceived();
+        if (entry->getId() != id || entry->isComplete()) std::abort();
+        if (received < 0 || received > entry->getExpectedSize()) std::abort();
+        if (received > 0 && entry->getContents() == nullptr) std::abort();
+    }
+    if (held != receiver.getCount()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,6 +146,7 @@
             if (message->getHandle() != &socket || message->getBufferLen() < CNetMessage::HEADER_LENGTH) std::abort();
             readAll(message.get());
             receiver.received(message.get());
+            checkHeld(receiver);
         }
         if (stack.isBroken()) break;
     }
